The reference zooms, rotation and line drawing read a 16-bit pixel as 5-5-5 only. Given 5-6-5 data, blending and darkening cut channels at the wrong bits, lose the top bit and limit green to 31, so a plain red comes back as a different colour. We want a build-time option, ZOOM_REFERENCE_RGB565, that makes bilinear and cubic zooming, rotation and line darkening treat pixels as 5-6-5 with six bits of green. Without it, results must stay exactly as they are, because existing comparisons rely on 5-5-5.

The pixel layout is currently written into the arithmetic. ChannelOf shifts and masks with 0x1F, so a channel is always five bits wide. The bilinear, cubic and rotation loops compute the shift as 10 - 5 * c, limit the result to 31, and reassemble the pixel with shifts of 10 and 5. Darken does the same with three named channels. Nothing in these places lets a build say that the pixel is laid out differently.

That is fine for 5-5-5, but 5-6-5 is the other common 16-bit layout, and it goes wrong here without any sign. In 5-6-5, red starts at bit 11 and green has six bits. The fixed shifts therefore read the top green bit as the lowest bit of red. Reassembly never sets bit 15, so the top bit of red is lost too.

A concrete case for Bilinear is p00 and p10 equal to 0xF800, full red in 5-6-5, p01 and p11 equal to 0, fx 2048 and fy 0. The weights w00 and w01 are both 2048. Today the first channel is read as 30, is averaged to 15, and the result is 0x3C00. Read as 5-6-5, that is red 7 with green 32, which is a greenish colour. With the option defined, red is read as 31, averages to 15 and is stored at bit 11, giving 0x7800, which is the half red one expects.

Darken shows the green side of the problem. With pixel 0x07E0, full green in 5-6-5, and factor 128, the present code reads red 1 and green 31, scales them to 0 and 15, and stores 0x01E0. With the option, green is read as 63, scales to 31 and is stored as 0x03E0. Without the option, the same input still gives 0x01E0, because the default table has the shifts 10, 5 and 0 and the maximum 31 for all three channels.

I describe the layout once, as a small table with a shift and a maximum per channel, and let ChannelOf take a table entry instead of a bare shift. The maximum works both as the mask and as the upper limit of the clamp, since it is 31 or 63, all ones in either case. Keeping both in one entry means that a loop cannot take the shift from one layout and the limit from another. A single PackPixel then replaces the repeated reassembly expressions, so reading and writing rest on the same table.

The alternative is a run-time argument on the public functions. The references take the same arguments as the exported routines they are compared with, and an extra parameter would break that correspondence and need new declarations. A global switch at run time would let one test change the meaning of pixels for another. A preprocessor option avoids both problems. Its cost is that one build handles one layout, which seems acceptable because a library is probably built for one layout as well.

The limits need as much care as the shifts. If only the shifts followed the table, a green of 63 would still be cut to 31 after blending, and a flat green image would come out at half intensity. So the bilinear and rotation loops pass channel.max to Clamp, and the cubic loop compares sum >> 24 with channel.max. The comment there that names 31 as the overshoot limit has to become general, and so does the remark in Darken about a full channel falling from 31 to 30, because a six-bit channel falls from 63 to 62.

The wider channel causes no overflow. The blends accumulate in int64_t, and Darken's product of at most 63 and its factor is also computed in int64_t before it is narrowed. In Rotation, a channel of 63 with full weight gives 63 * 65536 before the shift by 16, so v >> 16 returns 63 exactly. In the default layout bit 15 is still ignored on reading and left clear on writing, as it is now.

The current tests check CubicKernelFixed at fixed points such as 2048 giving 2560, and those values do not involve a pixel at all. For the default build, a test should pin that a blended or darkened 5-5-5 pixel keeps its present value, for instance the 0x01E0 above. A second test build with ZOOM_REFERENCE_RGB565 defined should check that a flat 0xF800 image and a flat 0x07E0 image survive bilinear and cubic zooming unchanged, and that half red and darkened green give 0x7800 and 0x03E0.

One caution belongs with the option. Comparing against the exported routines with it defined makes sense only if those routines also work on 5-6-5 pixels in that build, which still has to be checked. This is why the option is off by default, and why the comment beside the table states both layouts.

@@ -16,7 +16,27 @@
   return static_cast<const uint16_t*>(image)[y * pitchPixels + x];
 }
 
-int32_t ChannelOf(uint16_t pixel, int32_t shift) { return (pixel >> shift) & 0x1F; }
+// Position of one color channel in a 16-bit pixel. max is the largest channel value and, being
+// all ones, also its mask.
+struct Channel {
+  int32_t shift, max;
+};
+
+// Red, green and blue. The default layout is 5-5-5 with the top bit ignored on reading and written
+// as 0; building with ZOOM_REFERENCE_RGB565 defined selects 5-6-5, whose green runs to 63.
+#ifdef ZOOM_REFERENCE_RGB565
+constexpr Channel kChannels[3] = {{11, 31}, {5, 63}, {0, 31}};
+#else
+constexpr Channel kChannels[3] = {{10, 31}, {5, 31}, {0, 31}};
+#endif
+
+int32_t ChannelOf(uint16_t pixel, const Channel& channel) { return (pixel >> channel.shift) & channel.max; }
+
+// Inverse of ChannelOf for three values in the order of kChannels, each within 0..max.
+uint16_t PackPixel(const int32_t* channels) {
+  return static_cast<uint16_t>(channels[0] << kChannels[0].shift | channels[1] << kChannels[1].shift |
+                               channels[2] << kChannels[2].shift);
+}
 
 int32_t Clamp(int64_t value, int32_t low, int32_t high) {
   return value < low ? low : value > high ? high : static_cast<int32_t>(value);
@@ -61,13 +81,13 @@
   const int64_t w11 = fxy, w01 = fx - fxy, w10 = fy - fxy, w00 = 4096 - fx - (fy - fxy);
   int32_t channels[3];
   for (int32_t c = 0; c < 3; ++c) {
-    const int32_t shift = 10 - 5 * c;
-    const int64_t v = (ChannelOf(p00, shift) * w00 + ChannelOf(p01, shift) * w01 + ChannelOf(p10, shift) * w10 +
-                       ChannelOf(p11, shift) * w11) >>
+    const Channel& channel = kChannels[c];
+    const int64_t v = (ChannelOf(p00, channel) * w00 + ChannelOf(p01, channel) * w01 + ChannelOf(p10, channel) * w10 +
+                       ChannelOf(p11, channel) * w11) >>
                       12;
-    channels[c] = Clamp(v, 0, 31);
-  }
-  return static_cast<uint16_t>(channels[0] << 10 | channels[1] << 5 | channels[2]);
+    channels[c] = Clamp(v, 0, channel.max);
+  }
+  return PackPixel(channels);
 }
 
 void CubicIndices(int64_t first, int64_t srcSize, int64_t* indices) {
@@ -91,12 +111,11 @@
   // Columns are bounded by the pitch rather than an image width, and rows only from below.
   if (x < 0 || y < 0 || x >= pitchPixels) return;
   uint16_t& pixel = PixelAt(image, pitchPixels, x, y);
-  // factor is out of 256: 0 turns the pixel black and 255 still drops a full channel from 31 to
-  // 30.
-  const int64_t red = (ChannelOf(pixel, 10) * factor) >> 8;
-  const int64_t green = (ChannelOf(pixel, 5) * factor) >> 8;
-  const int64_t blue = (ChannelOf(pixel, 0) * factor) >> 8;
-  pixel = static_cast<uint16_t>(red << 10 | green << 5 | blue);
+  // factor is out of 256: 0 turns the pixel black and 255 still drops a full channel by one, from
+  // 31 to 30 or, with six bits, from 63 to 62.
+  int32_t channels[3];
+  for (int32_t c = 0; c < 3; ++c) channels[c] = static_cast<int32_t>((ChannelOf(pixel, kChannels[c]) * factor) >> 8);
+  pixel = PackPixel(channels);
 }
 
 uint8_t TruncByte(double value) {
@@ -184,18 +203,19 @@
                              CubicKernelFixed(int32_t(std::abs(fy - 8192)))};
       int32_t channels[3];
       for (int32_t c = 0; c < 3; ++c) {
-        const int32_t shift = 10 - 5 * c;
+        const Channel& channel = kChannels[c];
         int64_t sum = 0;
         for (int32_t r = 0; r < 4; ++r) {
           int64_t rowSum = 0;
           for (int32_t m = 0; m < 4; ++m)
-            rowSum += kx[m] * ChannelOf(PixelAt(srcPtr, srcPitchPixels, xs[m], ys[r]), shift);
+            rowSum += kx[m] * ChannelOf(PixelAt(srcPtr, srcPitchPixels, xs[m], ys[r]), channel);
           sum += ky[r] * rowSum;
         }
-        // Negative lobes can push the sum below 0 and overshoot can pass 31, hence the clamp.
-        channels[c] = sum < 0 ? 0 : (sum >> 24) > 31 ? 31 : int32_t(sum >> 24);
+        // Negative lobes can push the sum below 0 and overshoot can pass the channel's maximum,
+        // hence the clamp.
+        channels[c] = sum < 0 ? 0 : (sum >> 24) > channel.max ? channel.max : int32_t(sum >> 24);
       }
-      PixelAt(dstPtr, dstPitchPixels, i, k) = static_cast<uint16_t>(channels[0] << 10 | channels[1] << 5 | channels[2]);
+      PixelAt(dstPtr, dstPitchPixels, i, k) = PackPixel(channels);
     }
   }
   return 0;
@@ -226,17 +246,16 @@
       const uint16_t p10 = PixelAt(srcPtr, pitchPixels, sx, below), p11 = PixelAt(srcPtr, pitchPixels, right, below);
       int32_t channels[3];
       for (int32_t c = 0; c < 3; ++c) {
-        const int32_t shift = 10 - 5 * c;
-        const int64_t c00 = ChannelOf(p00, shift), c01 = ChannelOf(p01, shift);
-        const int64_t c10 = ChannelOf(p10, shift), c11 = ChannelOf(p11, shift);
+        const Channel& channel = kChannels[c];
+        const int64_t c00 = ChannelOf(p00, channel), c01 = ChannelOf(p01, channel);
+        const int64_t c10 = ChannelOf(p10, channel), c11 = ChannelOf(p11, channel);
         // Fractions are cut to 8 bits before weighting, so v is about the channel times 65536 and
         // v >> 16 recovers it.
         const int64_t v = (((c01 * fx) >> 8) + ((c00 * (65536 - fx)) >> 8)) * ((65536 - fy) >> 8) +
                           (((c11 * fx + c10 * (65536 - fx)) >> 8) * (fy >> 8));
-        channels[c] = Clamp(v >> 16, 0, 31);
+        channels[c] = Clamp(v >> 16, 0, channel.max);
       }
-      PixelAt(dstPtr, pitchPixels, x + hw, y + hh) =
-          static_cast<uint16_t>(channels[0] << 10 | channels[1] << 5 | channels[2]);
+      PixelAt(dstPtr, pitchPixels, x + hw, y + hh) = PackPixel(channels);
     }
   }
   return 0;
